When a stage cannot be set up, the player always sees the same box about too little memory, whether the map, the hero, a character, an item or something else failed. The box is also misleading when a stage simply has too many placed objects. A stage author cannot tell from it what to change.

When the map, the hero, a character, a carried item or a placed item is what fails, the box should say so, with the map size or the place on the map. Keep the present sentence first, and use it alone for other failures.

Every early end of the set-up on a failed return value goes through `Abort()`, which throws an empty `SetStageAbort`. The handler in `SetStage` sets `m_bSetStageFailed` to 1 and learns nothing else, because the thrown object has no members. By the time `ErrorBoxF` runs, the knowledge of what was being built is gone, so the box can only show one fixed sentence about memory.

The knowledge does exist at each point of failure. `PlaceHeroes` has `heroIndex` and the record `r`, the character loop has `c` and `r`, and the item loop has `k` and its own `r`. The map has only its size, but for a map that is too large the size is exactly what the author needs. The cause of the problem is therefore the exception type, not a lack of information.

The sentence can also point the wrong way. `PlaceChara` gives `kInstallFailed` when the flows of a copy cannot be installed, but also when the budget of live objects has no room. `PlaceItem` does the same with `kUnrollFailed`. An author who places too many objects is then told about memory and may look at the machine instead of the stage. The two causes share one return value, so I cannot separate them here, but the text can add that there may be too many placements.

I let `SetStageAbort` carry a step, a character or item index, a column and a row, all with defaults. The default step, `kOther`, means that the failing part is unknown. An enumeration serves better than a ready-made text in the exception, because the throwing code then only states facts and one function owns the wording.

There is a second route to the same box that is easy to forget. `SetStage` also catches `std::bad_alloc`, and an allocation inside `hero.Init` or `PlaceChara` can probably arrive that way instead of as a return value. If only the `Abort()` calls carried details, the same shortage would sometimes be named and sometimes not. So I run each named step through a small template, `BuildStep`, which treats a false result and a `std::bad_alloc` alike and throws the description of the step.

`BuildStep` leaves its handler before it throws, so the new exception is not raised while the old one is still being handled. It catches `std::bad_alloc` alone. That matters for nesting, because a `SetStageAbort` thrown by an inner step passes through an outer one unchanged, and the innermost description wins.

The alternative would be a file-level variable holding the current step, updated as the set-up proceeds. It would need fewer lambdas, but it would go stale whenever a step finished without resetting it, and a later unrelated failure would then be blamed on the last item. With `BuildStep` the description lives exactly as long as the step does. Return values passed up through `PlaceHeroes` and `PlaceCharasAndItems` are no option either, since both return `void` and their declarations are outside this change.

The character that carries an item needs the most care. Today the item record is copied, `carried.Init` runs, and `PlaceChara` receives the address of `carried` while both objects are alive. I keep all of that in one step for the carried item and call the placement inside it. If making the item fails, the box names the carried item; if the placement fails, the inner step has already named the character. The lifetimes and the use of `m_nItemSerial++` stay as they are, and `itemTaken[k]`, which today is set before `result` is tested, is set only after success.

Take a stage where character 12 stands at column 40, row 18, and its copies exceed the budget. Under the present lines `result` equals `kInstallFailed`, `Abort()` throws, and the box shows only 「メモリ不足により、ステージの初期設定に失敗しました！」. Under the new lines the same sentence comes first, followed by a second line, 「キャラクター 12（X 40、Y 18）を配置できませんでした。配置数が多すぎる可能性があります。」.

For the carried item, take five item placements and character 7 at column 10, row 4, with `nPlaceValue` 3. If `carried.Init` gives `kUnrollFailed`, the present box is the same bare sentence again. The new second line reads 「キャラクター 7（X 10、Y 4）の所持アイテムを作成できませんでした。」. With `nPlaceValue` 9 the index names no placement, so the log line about the ignored item is still written and the character is placed with a null item, as it is today.

The indices in the box count from 0, like the `k` and `c` in that existing log line, so the two can be compared directly. The column and row are those of the record, which is what an author can find on the map. For the hero they are read before the warp position is written into the record in this call. A record that makes several copies reports its own place and not that of the copy that failed, because `PlaceChara` does not say which copy it was.

The box must still appear after the lists are cleared, because nothing half-built may be drawn while it is open. That is why I copy the caught description into a local, `failure`, declared before the `try`, instead of showing the box inside the handler. A plain `std::bad_alloc` from elsewhere in the set-up leaves `failure` at its default, and the old sentence then appears alone. The request to close the program still follows the box.

Memory may really be exhausted at that moment, so the texts should not need more of it. I pass literals and integers straight to `ErrorBoxF` instead of composing a `std::string` first. Its name suggests that it takes a printf-style format, as `ErrorLog` does here; that still has to be checked against its declaration, as does whether any internal buffer holds two lines of Japanese text.

Tests should pin each named step where it can be provoked: a map too large to hold, a character and an item beyond the budget, and a carried item whose commands cannot be written out. Each should check that the box begins with the old sentence and contains the right index and place. One more should fail an allocation outside the steps and expect the old sentence alone. Callers only pass `restart` and `fresh`, so their calls are unaffected, but any existing test that compares the whole box text for a named step would have to be looked at.

@@ -41,11 +41,68 @@
 constexpr int kStageVarCount = 255;
 constexpr int kGroupFlagCount = 60;
 
-// The set-up ends on a failed allocation: the program closes with what was built so far.
-struct SetStageAbort {};
-
-[[noreturn]] void Abort() {
-    throw SetStageAbort{};
+// What the set-up was building when it failed.
+enum class SetStageStep {
+    kOther,  // not known: an allocation outside the steps below
+    kMap,
+    kHero,
+    kCarriedItem,  // the item of the character at `index`
+    kChara,
+    kItem,
+};
+
+// The set-up ends on a failed allocation or a placement without room: the program closes, and
+// the message names the step with the place of its record.
+struct SetStageAbort {
+    SetStageStep step = SetStageStep::kOther;
+    int index = 0;  // in vecChara or, for kItem, in vecItem
+    int column = 0;
+    int row = 0;
+};
+
+// Runs one step of the set-up, which gives false when it failed. That and a failed allocation
+// inside it end the set-up as a failure of `where`; a step within the step names itself.
+template <class Step>
+void BuildStep(const SetStageAbort& where, Step&& step) {
+    bool built = false;
+    try {
+        built = step();
+    } catch (const std::bad_alloc&) {
+        built = false;
+    }
+    if (!built) throw where;
+}
+
+// The message of a failed set-up. Memory may be gone, so no string is composed for it here.
+void ShowSetStageFailure(const SetStageAbort& failure) {
+    static constexpr char kFailed[] = "メモリ不足により、ステージの初期設定に失敗しました！";
+    switch (failure.step) {
+        case SetStageStep::kOther:
+            ErrorBoxF("%s", kFailed);
+            break;
+        case SetStageStep::kMap:
+            ErrorBoxF("%s\nマップ（幅 %d、高さ %d）を作成できませんでした。", kFailed,
+                      static_cast<int>(EdStageWork.nWidth), static_cast<int>(EdStageWork.nHeight));
+            break;
+        case SetStageStep::kHero:
+            ErrorBoxF("%s\n主人公（X %d、Y %d）を配置できませんでした。", kFailed, failure.column,
+                      failure.row);
+            break;
+        case SetStageStep::kCarriedItem:
+            ErrorBoxF("%s\nキャラクター %d（X %d、Y %d）の所持アイテムを作成できませんでした。",
+                      kFailed, failure.index, failure.column, failure.row);
+            break;
+        case SetStageStep::kChara:
+            ErrorBoxF("%s\nキャラクター %d（X %d、Y %d）を配置できませんでした。"
+                      "配置数が多すぎる可能性があります。",
+                      kFailed, failure.index, failure.column, failure.row);
+            break;
+        case SetStageStep::kItem:
+            ErrorBoxF("%s\nアイテム %d（X %d、Y %d）を配置できませんでした。"
+                      "配置数が多すぎる可能性があります。",
+                      kFailed, failure.index, failure.column, failure.row);
+            break;
+    }
 }
 
 }  // namespace
@@ -170,6 +227,7 @@
 
 void cGameScene::SetStage(int restart, int fresh) {
     m_bSetStageFailed = 0;
+    SetStageAbort failure;
     try {
         ErrorLog("In SetStage");
         // Whatever ran before is over: no command context survives into the new attempt.
@@ -200,7 +258,7 @@
         const std::int32_t b = EdStageWork.speed.nSubSteps;
         SetUpScrollAxes();
         // A map too large to hold is a failed allocation.
-        if (!Stage.BlockMap.Build(EdStageWork)) Abort();
+        BuildStep({SetStageStep::kMap}, [&] { return Stage.BlockMap.Build(EdStageWork); });
         PlaceHeroes(heroIndex);
         CentreViewOnHero();
         if (Stage.Player[0].m_Chara.nSightShape != 0) BuildSightMask(*this);
@@ -230,7 +288,8 @@
         D3DSetVirBackBuffer(0);
 
         ErrorLog("Out SetStage");
-    } catch (const SetStageAbort&) {
+    } catch (const SetStageAbort& where) {
+        failure = where;
         m_bSetStageFailed = 1;
     } catch (const std::bad_alloc&) {
         m_bSetStageFailed = 1;
@@ -243,7 +302,7 @@
         Stage.CharaList.Clear();
         Stage.ItemList.Clear();
         Stage.Player.Clear();
-        ErrorBoxF("メモリ不足により、ステージの初期設定に失敗しました！");
+        ShowSetStageFailure(failure);
         plat::PostMessage(hWndMain, plat::WM_CLOSE, 0, 0);
     }
 }
@@ -283,9 +342,10 @@
         if (Progress.m_bWarpPos) r.nFacing = static_cast<std::int8_t>(Progress.m_nWarpDir);
         cHeroActor& hero = Stage.Player[i];
         const int serial = m_nCharaSerial++;
-        if (hero.Init(serial, r, (r.nPlaceX + 10.0) * kBlockDots + kHalfBlockDots,
-                      (r.nPlaceY + 10.0) * kBlockDots + kHalfBlockDots) == kInstallFailed)
-            Abort();
+        BuildStep({SetStageStep::kHero, heroIndex, r.nPlaceX, r.nPlaceY}, [&] {
+            return hero.Init(serial, r, (r.nPlaceX + 10.0) * kBlockDots + kHalfBlockDots,
+                             (r.nPlaceY + 10.0) * kBlockDots + kHalfBlockDots) != kInstallFailed;
+        });
         if (Progress.m_bWarpPos) {
             r.nPlaceX = static_cast<std::int16_t>(Progress.m_nWarpX);
             r.nPlaceY = static_cast<std::int16_t>(Progress.m_nWarpY);
@@ -323,27 +383,36 @@
         const cEdChara& r = EdStageWork.vecChara[c];
         if (r.nControl != 1) continue;
         const std::int32_t k = r.nPlaceValue;
-        int result = 0;
+        const auto place = [&](const cItemObject* item) {
+            BuildStep({SetStageStep::kChara, c, r.nPlaceX, r.nPlaceY}, [&] {
+                return PlaceChara(Stage.CharaList, r.nPlaceX, r.nPlaceY, m_nCharaSerial, r,
+                                  item) != kInstallFailed;
+            });
+        };
         if (k < 0 || k >= itemCount) {
             // An index that names no placement (a damaged file) carries nothing.
             if (k != -1) ErrorLog("carried item %d of character %d ignored", k, c);
-            result = PlaceChara(Stage.CharaList, r.nPlaceX, r.nPlaceY, m_nCharaSerial, r, nullptr);
+            place(nullptr);
         } else {
-            cEdItem itemRecord = EdStageWork.vecItem[k];
-            cItemObject carried;
-            if (carried.Init(m_nItemSerial++, itemRecord, 1) == kUnrollFailed) Abort();
-            result = PlaceChara(Stage.CharaList, r.nPlaceX, r.nPlaceY, m_nCharaSerial, r, &carried);
+            BuildStep({SetStageStep::kCarriedItem, c, r.nPlaceX, r.nPlaceY}, [&] {
+                cEdItem itemRecord = EdStageWork.vecItem[k];
+                cItemObject carried;
+                if (carried.Init(m_nItemSerial++, itemRecord, 1) == kUnrollFailed) return false;
+                place(&carried);
+                return true;
+            });
             itemTaken[k] = 1;
         }
-        if (result == kInstallFailed) Abort();
     }
 
     ErrorLog("11");
     for (int k = 0; k < itemCount; ++k) {
         if (itemTaken[k]) continue;
         const cEdItem& r = EdStageWork.vecItem[k];
-        if (PlaceItem(Stage.ItemList, r.nPlaceX, r.nPlaceY, m_nItemSerial, r) == kUnrollFailed)
-            Abort();
+        BuildStep({SetStageStep::kItem, k, r.nPlaceX, r.nPlaceY}, [&] {
+            return PlaceItem(Stage.ItemList, r.nPlaceX, r.nPlaceY, m_nItemSerial, r) !=
+                   kUnrollFailed;
+        });
     }
     ErrorLog("12");
     ErrorLog("C");
